A parameter-change undo record shares its item with whoever created it, so undoing overwrites the caller's item. If an element's GetParameter exposes its live value, the record can also store the wrong value, and redo then does nothing. The record should keep its own values, so GetItem returns a copy.

The AUndoModifyElement constructor stores the shared pointer it receives, and Undo later runs `*m_pItem = *current`. That assignment writes into the object the creator of the record may still hold. It works in the other direction too: if the creator changes its item after recording, the value to be restored changes with it. The class is documented as holding a private copy, so the constructor is where this goes wrong. The second weakness is in Undo itself. `current` is whatever GetParameter returned, and it is read only after SetParameter has run. An AParameterItem built from a value shares that value object, so an element that returns its held item, or a new item around its held value, can have `current` change during SetParameter.

Take a record built with an item holding "A" while the element holds "B". Under the present lines, Undo gives the element "A", and the caller's own item then reads "B". With a copy made in the constructor, the caller's item still reads "A" and only the record's item becomes "B". Now take an element that returns its live item and assigns into it in SetParameter. Today `current` already reads "A" when it is copied back, so the record stores "A" and Redo sets "A" again. With the value copied before SetParameter, the record stores "B" and Redo restores "B". The base Name parameter avoids this second case, because its GetParameter makes a new item each time. Whether any derived element is affected still has to be checked.

I prefer copying inside the record to requiring every creator to pass a fresh item and every element to return a detached one. The record is the one place that depends on both values staying separate. The copy constructor of AParameterItem clones the value, so a plain copy is enough. I keep assigning into `*m_pItem` instead of replacing the pointer, so a pointer obtained from GetItem still refers to the record's item after an undo. An empty item stays empty and still reaches the "Can't find element paramter" assertion.

A test should build a record from an item it keeps, run Undo, and check that its own item is unchanged while GetItem holds the replaced value. A second test needs an element that exposes its live value, and should check that Undo followed by Redo returns to the later value. Any code that compares the GetItem pointer with the pointer it passed in would notice the difference, although that probably does not occur given the documented private copy.

@@ -77,9 +77,13 @@
     Remove(document, m_pElement, m_Announce);
 }
 
+// The record keeps a copy: Undo and Redo write into the item, which the caller may still hold, and
+// what the caller does to its own item later must not change the value to go back to.
 AUndoModifyElement::AUndoModifyElement(const AObjectId& elementId,
                                        const std::shared_ptr<AParameterItem>& item, unsigned int hints)
-    : m_ElementId(elementId), m_pItem(item), m_Hints(hints)
+    : m_ElementId(elementId),
+      m_pItem(item ? std::make_shared<AParameterItem>(*item) : nullptr),
+      m_Hints(hints)
 {
 }
 
@@ -92,9 +96,12 @@
         m_pItem ? element->GetParameter(m_pItem->GetId()) : nullptr;
     if (!AcAssert::Assert(current != nullptr, "Can't find element paramter", __FILE__, __LINE__))
         return;
+    // Copied before the element changes: the item it answered may share the element's live value, and
+    // would then show the restored value instead of the one it replaces.
+    const AParameterItem replaced(*current);
     // The element gets its own copy: one that kept the item it was given must not see the swap below.
     element->SetParameter(std::make_shared<AParameterItem>(*m_pItem));
-    *m_pItem = *current;
+    *m_pItem = replaced;
     document->RegenElement(element, m_Hints);
     AUpdateElementPropertyEvent(document, element).Raise();
 }
